The folder plug-in test points the plug-in at a temporary output folder through an environment variable, but it clears that variable only when the test runs through to that point. If the test stops early, later tests in the same process inherit a path to a folder that has been deleted. A value set before the test is also lost. The variable should be as it was before, however the test ends.

The test calls qputenv with dir.filePath("out") before it builds the PlugInLoader, and the matching qunsetenv is an ordinary statement after EndBatch. That statement runs only if control reaches it. A fatal GoogleTest assertion returns from the test function, and the test probably has such checks in between, since it cannot go on without a plug-in in found or a batch that began. An exception thrown while pages are printed skips the statement in the same way. The QTemporaryDir then removes its folder, but the variable still names a path inside it.

There is a second fault even when every check passes. qunsetenv does not restore anything, it only removes. If the variable holds /tmp/keep when the test starts, the present lines overwrite it with the temporary path and then leave it unset for the rest of the process. If Scan finds no class and a fatal check ends the test there, the variable keeps the temporary path instead. With the new lines it is /tmp/keep again in both cases. If it was not set at the start, it is not set afterwards either.

I tie the cleanup to scope with a small class in the test's anonymous namespace. Its constructor remembers whether the variable was set and what it held, then sets the new value, and its destructor puts the old state back. Repeating qunsetenv before each early return is not practical, because the assertion macros return by themselves. Moving the work to a fixture's TearDown would cover early returns too, but it would split one short test over a class and still need the same saved state. The separate m_wasSet flag matters because qgetenv returns an empty QByteArray both for a missing variable and for an empty one, and those two should not be confused on the way back.

The order of destruction needs care, because the plug-in takes its folder from this variable. I declare the object after dir and before loader. Locals are destroyed in reverse order, so the destination and the loader go first, then the variable is restored, and the temporary folder is removed last. The variable therefore stays in place somewhat longer than today, until the end of the test. The checks after EndBatch build their paths from dir and do not read the variable, as far as the listing of jobs shows, so this should not affect them. The comment that says the variable is unset after the batch has ended would become false, so it has to describe the new lifetime.

No expectation changes, and the plug-in still sees the same folder while it works. I do not add a separate test for the helper: it is a few lines private to this test, and a check of the early exit would need a test that fails on purpose. The class is not copyable, because a copy would restore the variable twice, the first time too early.

@@ -25,12 +25,38 @@
     bool Draw(CPage&, DeviceContext&, const QRect&, const ImageSize&, int, const ImageFrame&) override { return true; }
 };
 
+// Gives an environment variable a value for as long as the object lives and then puts back what
+// was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_previous;
+};
+
 TEST(FolderPlugIn, CollectsAJobInAFolderOfItsOwn)
 {
     QTemporaryDir dir;
     // The plug-in takes its output folder from this variable, so it is set before the plug-in is
-    // loaded and unset only after the batch has ended.
-    qputenv("QUILLMARK_FOLDER_PLUGIN_OUTPUT", dir.filePath("out").toLocal8Bit());
+    // loaded and put back only after the destination and the loader are gone.
+    const ScopedVariable output("QUILLMARK_FOLDER_PLUGIN_OUTPUT", dir.filePath("out").toLocal8Bit());
     PlugInLoader loader{QStringList{QStringLiteral(QUILLMARK_TEST_PLUGIN_FOLDER)}};
     loader.Scan();
     const QList<PlugInLoader::Entry> found = loader.ClassesOfCategory(kCatidPrinterPlugIn);
@@ -52,7 +78,6 @@
     EXPECT_TRUE(destination.PrintOnePage(std::make_shared<FakePage>("a"), text));
     EXPECT_TRUE(destination.PrintOnePage(std::make_shared<FakePage>("b", 2), text));
     EXPECT_TRUE(destination.EndBatch(true));
-    qunsetenv("QUILLMARK_FOLDER_PLUGIN_OUTPUT");
 
     const QStringList jobs = QDir(dir.filePath("out")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(jobs.size(), 1);
